The scratch file of the TableFileIo tests is named only from the fixture object's address. Test processes that run side by side can have the same address, so one can lock, truncate or delete the file that another is using. A read-only file left by an aborted run can also survive under a name that is used again, and setup does not notice that writing it failed. Scratch files should belong to the running process, start from a known state, and be cleaned up after each test. Setup should fail clearly when the file is not as expected.

The fixture builds name_ from "table_file_io_", the value of `this` and ".dat", directly in the temporary directory. An address is unique only inside one process. Two processes of the same test binary can allocate their fixture at the same address, most easily when address randomisation is off, and a runner that starts each test in its own process makes that overlap quite possible. These tests are about sharing between opens, which is meant to work across processes, so a shared name does real damage: an exclusive open in one process makes a correct open in the other fail with a sharing violation.

For example, suppose the fixture address is 93824994651824 in two processes with ids 4101 and 4102. Under the present lines both use table_file_io_93824994651824.dat, and whichever finishes first removes the file that the other still needs. The other's TearDown then calls std::filesystem::permissions on a missing path, which throws and adds a second, misleading failure. With the process id in the name, the first works in table_file_io_4101 and the second in table_file_io_4102, whatever their addresses are.

The second weakness is leftovers. The comment in TearDown says that one test leaves the file read-only. If a run is killed at that point, the read-only file stays behind. When a later run reuses the name, the std::ofstream in SetUp cannot open the file for an ordinary user, and nothing checks the stream. The test then starts with whatever the old file holds, perhaps 4 bytes instead of 10, and its checks fail far from the cause.

The CreateFileWithContent test already avoids both problems: it names its folder by process id and clears it before use. I want the same arrangement for the whole file, so I put it in a small base fixture, ScratchFolder, and let both groups of tests derive from it. Adding only the process id to name_ would solve the collision, but it would leave the stale file in place when an id is reused. A random name would avoid most collisions too, but leftovers would then pile up in the temporary directory with no later run to clear them.

One folder per process is enough, because tests within one process run one after another and each one that uses the folder clears and recreates it. The folder also covers names derived from name_, since any sibling path starts out absent as well. SetUp asserts that create_directory really made a new directory, and a folder that could not be cleared is reported before that, because remove_all throws.

TableFileIo then calls the base SetUp through ASSERT_NO_FATAL_FAILURE, writes its ten digits and asserts a file size of 10. If the write falls short, the size check fails, and if the file is missing, file_size throws, which GoogleTest also records as a fatal failure. Either way the test body does not run on a bad file. With the 4-byte leftover from before, the folder is emptied first, so the size is 10 and the test starts normally.

Cleanup becomes a single remove_all of the folder. Restoring write permission is no longer needed, because on POSIX systems, which the use of getpid already assumes, removing a file takes write permission on its directory and not on the file. remove_all also accepts a path that does not exist, so it does not throw merely because a file has gone. For the CreateFileWithContent test, moving cleanup into TearDown means that it also happens when the body throws, whereas today the final remove_all would be skipped.

The suite and test names stay the same, so existing test filters keep matching. The CreateFileWithContent test keeps its expectations: exactly one entry in the folder, and ERROR_FILE_NOT_FOUND for a missing parent. The entry count is the one to watch, because it relies on the folder being empty at the start, and the base fixture must not place anything in it. That is why the 10-byte file is written in TableFileIo and not in ScratchFolder.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// Each test gets its own 10-byte file, "0123456789", named from the fixture object's address.
-class TableFileIo : public ::testing::Test {
+// Each test gets an empty folder, named by process id so that test processes running side by side
+// do not share it. It is cleared first, so leftovers from an earlier run cannot change a test.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        name_ = (std::filesystem::temp_directory_path() /
-                 ("table_file_io_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".dat"))
-                    .string();
-        std::ofstream(name_) << "0123456789";
+        folder_ = std::filesystem::temp_directory_path() / ("table_file_io_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
     }
     void TearDown() override {
-        // Write permission is added back before removal, because one test leaves the file
-        // read-only.
-        std::filesystem::permissions(name_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-        std::filesystem::remove(name_);
+        // This removes read-only files too: removal takes write permission on the folder, not on
+        // the file.
+        std::filesystem::remove_all(folder_);
+    }
+    std::filesystem::path folder_;
+};
+
+// Each test gets a 10-byte file, "0123456789", in its folder.
+class TableFileIo : public ScratchFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
+        name_ = (folder_ / "table.dat").string();
+        std::ofstream(name_) << "0123456789";
+        // A file that was not written whole ends the test here, before its own checks.
+        ASSERT_EQ(std::filesystem::file_size(name_), 10u);
     }
     std::string name_;
 };
@@ -110,14 +122,11 @@
     EXPECT_EQ(platform::WindowsFileError(EEXIST), 183u);
 }
 
-TEST(CreateFileWithContent, AppearsWholeOnceAndLeavesNothingBeside) {
-    // The folder is named by process id and cleared first, so leftovers from an earlier run cannot
-    // change the file count below.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("create_with_content_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string name = (folder / "tabula.lck").string();
+// The folder starts empty, which the file count below relies on.
+class CreateFileWithContent : public ScratchFolder {};
+
+TEST_F(CreateFileWithContent, AppearsWholeOnceAndLeavesNothingBeside) {
+    const std::string name = (folder_ / "tabula.lck").string();
     EXPECT_EQ(platform::CreateFileWithContent(name, "first", 5), 0u);
     // A second create on an existing name fails, and the first content stays.
     EXPECT_EQ(platform::CreateFileWithContent(name, "second", 6), platform::ERROR_ALREADY_EXISTS);
@@ -125,11 +134,10 @@
     std::getline(std::ifstream(name), content);
     EXPECT_EQ(content, "first");
     // Exactly one entry remains in the folder: nothing temporary is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
     // A missing parent folder gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(platform::CreateFileWithContent((folder / "missing" / "tabula.lck").string(), "x", 1),
+    EXPECT_EQ(platform::CreateFileWithContent((folder_ / "missing" / "tabula.lck").string(), "x", 1),
               platform::ERROR_FILE_NOT_FOUND);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
